The FlickerTurns tests pin down only part of what the class promises. They check that the red event reaches the screen before the maroon one, but not that maroon reaches the screen before the next red. They do not show that a period ending while the previous one still waits is merged into it, or that the late run gets the right sender. They also stop at the dropped event, without showing that the timer works once it is started again. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong flicker.

FlickerTurns makes several promises in its header, and the tests hold it to some of them. In the first test, the checks on each pair compare the maroon event with the red event before it: at least 17 ms apart, at least one more paint, and red as the last painted colour. The step from maroon to the following red has no such check, although each event already records its time, its paint count and the colour shown before it.

That leaves a real hole. Suppose a maroon event runs at 190 and the next red at 200, with red still the last painted colour because the maroon repaint was never flushed. The pair checks look only inside a pair, so they accept this. With the new checks the gap is 10, which is below 17, and shownBefore is red where QColor(128, 0, 0) is expected, so both expectations fail. A healthy sequence with maroon at 120 and the next red at 200 has a gap of 80 and passes.

The first red event has no maroon event before it, only the colour the window starts with. I therefore make the comparison only when i is greater than 0, where events[i - 1] is the maroon event of the previous pair. I reuse the 17 ms bound and the "period" message of the neighbouring checks, because the turn rule is the same in both directions.

Merging needs its own test. The header says that a period ending while the last one still waits is merged into it, but two timers with an interval of 100 ms and a wait of about 20 ms would hardly ever reach that state. Shortening the intervals would reach it, but the number of runs would then depend on scheduling, and a test could only state loose bounds. Calling the handlers returned by inTurn directly is more exact: first runs and takes the turn, and then second is called twice while its event has to wait.

With one run of first and two calls of second, secondSenders must be empty right after the calls and hold exactly one entry later. If the calls were queued separately, it would end up with two entries, and the size check would fail. I wait a further 100 ms before counting, which is several display frames, so a surplus run has time to appear. Storing the sender pointers instead of a plain counter also shows that the delayed run receives the object that was passed in. A final call then shows that merging ends with the waiting event and does not swallow later ones.

The check that second has not run yet relies on both calls arriving within one display frame of the run of first. They are plain function calls with nothing between them, so only a stall of more than about 17 ms at that point could disturb it. I accept that, because without the check the test could pass without the second event ever having waited. The senders are plain TObject instances declared before turns, so they outlive any wait.

The drop test ends once first has run three times and secondEvents is still 0. That would also pass if dropping an event left second blocked for good, for example because something still marked it as waiting. Starting the timer again and waiting for at least one event separates the two cases: a stuck handler stays at 0 until the 5000 ms limit, while a correct one soon counts 1. I keep the check for 0 ahead of the restart, so its meaning does not change.

The opening comment also has to follow. It describes the stop test as the second one and says that its handler must not run. With the merge test placed ahead of it, the stop test becomes the third, and its handler stays silent only until the timer is started again. The comment should also say that the merge test calls the handlers without a TTimer, since its first sentence speaks of two of them.

@@ -2,8 +2,10 @@
  * Two TTimers with the same interval get handlers wrapped by one shared FlickerTurns, and the
  * tests watch when those handlers run in Qt's event loop. In the first test each event records the
  * time and what the window last painted before it sets its own colour, so the records show whether
- * the previous colour reached the screen. In the second, a timer is stopped while its event waits
- * behind the other's, and its handler must not run.
+ * the previous colour reached the screen. In the second, no TTimer takes part: the wrapped handlers
+ * are called directly, one of them twice while its event waits, and the two calls must end in one
+ * run. In the third, a timer is stopped while its event waits behind the other's, and its handler
+ * must not run until the timer is started again.
  */
 #include "FlickerTurns.h"
 #include "TTimer.h"
@@ -100,6 +102,13 @@
         EXPECT_GE(maroon.at - red.at, 17) << "period " << i / 2;
         EXPECT_GT(maroon.paintsBefore, red.paintsBefore) << "period " << i / 2;
         EXPECT_EQ(maroon.shownBefore, QColor(255, 0, 0)) << "period " << i / 2;
+        // The first red event follows the colour the window starts with, not a maroon event.
+        if (i > 0) {
+            const Event &lastMaroon = events[i - 1];
+            EXPECT_GE(red.at - lastMaroon.at, 17) << "period " << i / 2;
+            EXPECT_GT(red.paintsBefore, lastMaroon.paintsBefore) << "period " << i / 2;
+            EXPECT_EQ(red.shownBefore, QColor(128, 0, 0)) << "period " << i / 2;
+        }
         redAt.push_back(red.at);
     }
     // Late on a busy machine, never early: each red event in its turn or after it.
@@ -108,6 +117,36 @@
     // Twelve events give six red times and five gaps: 100 and 600 ms average to 100.
     const double period = double(redAt.back() - redAt.front()) / double(redAt.size() - 1);
     EXPECT_LE(period, 110.0);
+}
+
+// The handlers are called directly, so that both calls of the second one surely come while the
+// first one still has its turn.
+TEST(FlickerTurns, AnEventIsMergedIntoTheOneThatStillWaits)
+{
+    TObject firstSender;
+    TObject secondSender;
+    FlickerTurns turns;
+    int firstEvents = 0;
+    std::vector<TObject *> secondSenders;
+    const auto running = [] { return true; };
+    const TNotifyEvent first = turns.inTurn([&](TObject *) { ++firstEvents; }, running);
+    const TNotifyEvent second =
+        turns.inTurn([&](TObject *sender) { secondSenders.push_back(sender); }, running);
+
+    first(&firstSender);
+    ASSERT_EQ(firstEvents, 1);
+    second(&secondSender);
+    second(&secondSender);
+    ASSERT_TRUE(secondSenders.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondSenders.empty(); }, 5000));
+    // Several frames more, in which a run of its own for the second call would come.
+    QTest::qWait(100);
+    ASSERT_EQ(secondSenders.size(), 1u);
+    EXPECT_EQ(secondSenders[0], &secondSender);
+
+    // Nothing waits any more, so the next call is a new event.
+    second(&secondSender);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondSenders.size() == 2; }, 5000));
 }
 
 // The second timer's event waits its turn behind the first's; stopped meanwhile, the timer
@@ -136,6 +175,9 @@
     second.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstEvents >= 3; }, 5000));
     EXPECT_EQ(secondEvents, 0);
+    // The dropped event does not block later ones: started again, the timer has its turn.
+    second.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondEvents >= 1; }, 5000));
 }
 
 } // namespace
